The table-driven tests for the tree-sitter parser each carry scaffolding of their own. Three tests declare a local Case type, and two of those types describe the same thing. The test that expects symbols from each language uses an empty string to mean "do not check", and it stops at the first language that yields no symbols, so the remaining languages go unreported. The heritage test copies its edges by hand just to leave out calls. Please simplify these tables and their loops, so that one failing language does not hide the others. All sources and expected values must stay as they are.

The three table-driven tests here share one shape: a list of rows, a loop, and a comparison that names the failing row. The shape is sound, but each test builds it from scratch. I want the tables to hold only sources and expectations, with as little machinery around them as possible.

The clearest duplication is the local Case struct in EveryLanguageYieldsSymbols and HeritageOfTheOtherLanguages. Both have a path, a source and a want. The only difference is the type of want: a const char* in the first test and a std::vector<std::string> in the second. In both tests want means lines of the parse result in text form, once for symbols and once for edges, so a single type can serve both.

The vector is the more general of the two, so that is the one I keep. A single expected symbol becomes a list with one element, and a row without an expectation becomes an empty list. Going the other way, with a single string for heritage, does not work, because the a.cpp, a.php, a.kt and a.dart rows of that table each expect two edges.

The const char* version also costs something in the loop. An empty string stands for "nothing to check", so the loop has to test *c.want before it compares anything. The Ruby and Lua rows use that escape: their sources go through the parser and their symbols are not compared. I keep exactly that meaning, since I do not know from this test what symbols those two sources give, and pinning them is a different job from tidying the table.

The more serious weakness is the ASSERT_FALSE inside the loop. It is there to protect lines[0], but a fatal assertion in googletest returns from the test body. The fixture's parse() turns a failed parse into an empty result, so a grammar that breaks altogether looks the same here as one that yields no symbols. Either way, the first such language ends the test, and the later rows are neither parsed nor reported.

Take the a.rs row as an example, and suppose its source yields no symbols. Under the present code lines is empty, ASSERT_FALSE fails with the path a.rs, and the function returns. The a.scala, a.swift, a.tsx and a.lua rows are then skipped. If Swift is broken as well, that only comes to light after Rust is repaired.

My replacement cuts lines to the length of want and compares the two lists with ElementsAreArray. In the same a.rs situation, std::min gives 0, lines stays empty, and the matcher reports that it expects one element, type Foo @1-1 rust exp. EXPECT_THAT is not fatal, so the loop carries on with a.scala. Nothing indexes into lines any more, so there is no access left for an assertion to guard.

The passing rows behave as before. For a.cpp the parser may well return more than type Foo @1-1 cpp exp, since the source also declares and defines m. Today only lines[0] is compared. With a want of one element, lines is cut to its first element and the same string is compared. For a.rb want is empty, so lines is cut to nothing and the empty list matches, whatever the parser found. The source is still parsed, which is all that row asks for today.

It is tempting to match against the full list of symbols instead of a prefix, because that would be stricter. I do not do it, because I would have to state the exact symbols of eleven sources without a basis for most of them. The present comment says explicitly that what follows the first symbol is not pinned, and I want that to remain true. The comment beside the loop therefore explains the cut and the empty lists, which replaces what it says about the empty want.

In the heritage test the loop builds a second vector, got, by copying each edge line that does not start with "call". std::erase_if on the vector returned by edgeLines says the same thing directly. The file already uses starts_with on a std::string, which is C++20, so std::erase_if is available at the same language level. The reason for dropping calls, that Bar() in Kotlin can also be read as a call, stays in the comment.

For the a.kt row the expected edges are extends Foo->Bar @1 and extends Foo->Baz @1. If the parser also reports a call edge to Bar, the present loop skips it while copying, and the new code erases it from the list. Both leave the same edges for UnorderedElementsAreArray, which still leaves their order open. An unexpected heritage or import edge still fails the row, because only strings with the "call" prefix are removed.

The shared type belongs in the TsParserTest fixture, beside parse(), because only tests of that fixture use it. A templated type with a free choice of want would also cover both tables, but once both use a vector there is nothing left for the parameter to vary. I also consider one common function that runs a table. The two loops differ in what they take from the result and in whether order matters, so such a function would need a callback and a matcher, and it would be harder to read than two short loops.

MapsTagSuffixes has a third Case, with suffix and kind. It is a plain TEST without the fixture, and its rows have no source to parse, so it cannot share the type. Leaving a different struct under the same name would invite confusion, though. A pair is enough for two strings, and structured bindings keep the names suffix and kind in the loop. I put each mapping on its own row, as in the language tables, and keep all ten of them. For example, member still has to give field, and constructor still has to give type.

Since this only touches tests, the check is that the same rows hold the same expectations: eleven sources in the symbol table, nine in the heritage table and ten suffixes. The path or suffix is still streamed into each failure message, so a mismatch names its row. The wording of a symbol mismatch does change, because it now comes from a container matcher and not from EXPECT_EQ. I include the standard headers for std::min, std::erase_if and std::pair directly, so the tests do not rely on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "codegraph/ts_parser.h"
 #include "tests/codegraph/parse_dump.h"
 
@@ -10,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
@@ -21,6 +27,14 @@
   ParseResult parse(std::string_view path, std::string_view src) { return mustParse(*p, path, src); }
   // Shared, so each grammar's queries are compiled once for the whole run.
   static inline const std::shared_ptr<const Parser> p = NewTreeSitterParser();
+
+  // One row of a table of languages: a small source and the lines expected of it. Whether these
+  // are symbol lines or edge lines is up to the test.
+  struct Case {
+    const char* path;
+    const char* src;
+    std::vector<std::string> want;
+  };
 };
 
 // The leading underscore makes _helper unexported. A call edge starts from the bare method name,
@@ -118,40 +132,30 @@
 // Each language's grammar accepts a different subset of the tag patterns; a
 // symbol from every one shows that its subset was found.
 TEST_F(TsParserTest, EveryLanguageYieldsSymbols) {
-  struct Case {
-    const char* path;
-    const char* src;
-    const char* want;  // first symbol
-  } cases[] = {
-      {"a.c", "int main(void) { return 0; }\n", "func main @1-1 c exp"},
-      {"a.cpp", "class Foo : public Bar { void m(); };\nvoid Foo::m() { run(); }\n", "type Foo @1-1 cpp exp"},
-      {"a.cs", "class Foo : Bar { void M() { Run(); } }\n", "type Foo @1-1 c_sharp exp"},
-      {"a.dart", "class Foo extends Bar { void m() {} }\n", "type Foo @1-1 dart exp"},
-      {"a.kt", "class Foo : Bar() { fun m() { run() } }\n", "type Foo @1-1 kotlin exp"},
-      {"a.rb", "class Foo < Bar\n  def m\n  end\nend\n", ""},
-      {"a.rs", "struct Foo {}\nimpl Display for Foo {}\nfn main() { run(); }\n", "type Foo @1-1 rust exp"},
-      {"a.scala", "class Foo extends Bar { def m() = run() }\n", "type Foo @1-1 scala exp"},
-      {"a.swift", "class Foo: Bar { func m() { run() } }\n", "type Foo @1-1 swift exp"},
-      {"a.tsx", "function App() { return render(); }\n", "func App @1-1 tsx exp"},
-      {"a.lua", "function f() end\n", ""},
+  const Case cases[] = {
+      {"a.c", "int main(void) { return 0; }\n", {"func main @1-1 c exp"}},
+      {"a.cpp", "class Foo : public Bar { void m(); };\nvoid Foo::m() { run(); }\n", {"type Foo @1-1 cpp exp"}},
+      {"a.cs", "class Foo : Bar { void M() { Run(); } }\n", {"type Foo @1-1 c_sharp exp"}},
+      {"a.dart", "class Foo extends Bar { void m() {} }\n", {"type Foo @1-1 dart exp"}},
+      {"a.kt", "class Foo : Bar() { fun m() { run() } }\n", {"type Foo @1-1 kotlin exp"}},
+      {"a.rb", "class Foo < Bar\n  def m\n  end\nend\n", {}},
+      {"a.rs", "struct Foo {}\nimpl Display for Foo {}\nfn main() { run(); }\n", {"type Foo @1-1 rust exp"}},
+      {"a.scala", "class Foo extends Bar { def m() = run() }\n", {"type Foo @1-1 scala exp"}},
+      {"a.swift", "class Foo: Bar { func m() { run() } }\n", {"type Foo @1-1 swift exp"}},
+      {"a.tsx", "function App() { return render(); }\n", {"func App @1-1 tsx exp"}},
+      {"a.lua", "function f() end\n", {}},
   };
   for (const auto& c : cases) {
     auto lines = symbolLines(parse(c.path, c.src));
-    // An empty want skips the symbol check, so the Ruby and Lua sources here are only run through
-    // the parser. For the others just the first symbol is compared; what follows it is not pinned.
-    if (*c.want) {
-      ASSERT_FALSE(lines.empty()) << c.path;
-      EXPECT_EQ(lines[0], c.want) << c.path;
-    }
+    // Cut to the length of want, so just the first symbol is compared; what follows it is not
+    // pinned. The Ruby and Lua sources here want nothing and are only run through the parser.
+    lines.resize(std::min(lines.size(), c.want.size()));
+    EXPECT_THAT(lines, ElementsAreArray(c.want)) << c.path;
   }
 }
 
 TEST_F(TsParserTest, HeritageOfTheOtherLanguages) {
-  struct Case {
-    const char* path;
-    const char* src;
-    std::vector<std::string> want;
-  } cases[] = {
+  const Case cases[] = {
       {"a.cpp", "class Foo : public Bar {};\nstruct S : Base {};\n", {"extends Foo->Bar @1", "extends S->Base @2"}},
       {"a.cs", "class Foo : IBar { }\n", {"extends Foo->IBar @1"}},
       {"a.rb", "class Foo < Bar\nend\n", {"extends Foo->Bar @1"}},
@@ -163,14 +167,11 @@
       {"a.dart", "class Foo extends Bar implements Baz {}\n", {"extends Foo->Bar @1", "implements Foo->Baz @1"}},
   };
   for (const auto& c : cases) {
-    auto r = parse(c.path, c.src);
-    std::vector<std::string> got;
-    for (const auto& l : edgeLines(r)) {
-      // Calls are dropped before comparing, since a base written as Bar() in Kotlin can also be
-      // read as a call.
-      if (!l.starts_with("call")) got.push_back(l);
-    }
-    EXPECT_THAT(got, UnorderedElementsAreArray(c.want)) << c.path;
+    auto lines = edgeLines(parse(c.path, c.src));
+    // Calls are dropped before comparing, since a base written as Bar() in Kotlin can also be
+    // read as a call.
+    std::erase_if(lines, [](const std::string& l) { return l.starts_with("call"); });
+    EXPECT_THAT(lines, UnorderedElementsAreArray(c.want)) << c.path;
   }
 }
 
@@ -188,13 +189,19 @@
 // unrecognized becomes type, so a new tag suffix is treated as a type until it gets its own
 // mapping. constructor maps to type, which is why Java lists Main.Main as one.
 TEST(TsKind, MapsTagSuffixes) {
-  struct Case {
-    const char* suffix;
-    const char* kind;
-  } cases[] = {{"function", "func"}, {"method", "method"},   {"variable", "var"}, {"constant", "const"},
-               {"field", "field"},   {"member", "field"},    {"property", "field"}, {"class", "type"},
-               {"constructor", "type"}, {"anything", "type"}};
-  for (const auto& c : cases) EXPECT_EQ(tsKind(c.suffix), c.kind) << c.suffix;
+  const std::pair<const char*, const char*> cases[] = {
+      {"function", "func"},
+      {"method", "method"},
+      {"variable", "var"},
+      {"constant", "const"},
+      {"field", "field"},
+      {"member", "field"},
+      {"property", "field"},
+      {"class", "type"},
+      {"constructor", "type"},
+      {"anything", "type"},
+  };
+  for (const auto& [suffix, kind] : cases) EXPECT_EQ(tsKind(suffix), kind) << suffix;
 }
 
 }  // namespace
